The `--help` text chooses its language from the system's preferred language alone. Someone who has chosen English in the program on a French system still gets French help, and there is no way to ask for the other language on the command line.

`--help` should speak the language chosen in the program when one is stored, and the system's otherwise. `--help=en` and `--help=fr` should print the help in that language, whatever is stored, and the help should list these forms. An unknown code should still print the help, in the usual language. Asking for help must not create the profile folder.

The help branch calls `i18n::initialLanguage(std::nullopt, …)` with the system's preferred language as the second argument. The first parameter of `initialLanguage` is the stored language code, and a known stored code wins over the system's. Because the call passes `std::nullopt`, the choice made in the program can never reach the help. The condition above it accepts exactly `--help` and `-h`, so the command line offers no other way to pick a language either.

Take a profile that stores `en` on a system whose preferred language is `fr-FR`. Today `--help` evaluates `initialLanguage(std::nullopt, "fr-FR")`, which gives `fr`, so the usage text is French. With the stored code passed in, the same call receives `en` and the help is English. Now take `--help=fr` with that same profile. Today the argument equals neither accepted spelling, so it is not treated as a help request and is probably left to Qt, with the window opening as usual. Afterwards it prints the help in French, because a code named on the command line is looked at before the stored one.

For the stored code I need the local store, whose key for the language is `kLanguageStorageKey`. The obvious route is `LocalStore::profile()`, but that store is opened over the profile folder, and doing so probably creates the folder or moves an older one into place. A help request should have no such effect. The help already prints `profileLocation()`, which is documented to create and move nothing, so I build a `LocalStore` on `local-storage.json` under that path and only call `get`. A file that is missing or damaged reads as empty there, and the choice then falls back to the system's language. The price is that the file name is written here as well as wherever the profile's store is made; I accept that and say in a comment why the store is opened this way.

For the explicit form I prefer `--help=<code>` to a separate language option. An option that set the language for a whole run would raise the question of whether it should also be saved, since start-up keeps later language changes in the local store. Tying the code to the help keeps the request to one argument and one printed text. The code is compared with `languageList()`, the list offered to users, so the pseudo-language cannot be requested this way. It can still apply if it is what the profile stores, exactly as `initialLanguage` allows.

An unknown code such as `--help=de`, or an empty one as in `--help=`, still counts as a help request. The person plainly wants the help, and opening a window instead would be a poor answer. `namedHelpLanguage` gives nothing in those cases, so the stored language is tried next and the system's after it. Codes are compared exactly, so `--help=EN` takes the same fallback path.

The help has to mention the new forms, and a new descriptive sentence would need a catalogue entry. I avoid that by printing one line per offered language with its own name from `LanguageChoice::nom`, which a reader recognises in any language. With a two-letter code, the prefix `      --help=en  ` is seventeen characters wide, the same as the existing `-h` and `-v` prefixes, so the descriptions stay aligned. The `-h` and `-v` lines keep their text; the stream expression is simply split around a loop.

The comment above `answerCommandLine` names the arguments answered before Qt starts, so it has to include the new form. The choice of language moves into small helpers, which keeps the argument loop readable and puts the order of precedence in one place: named code, stored code, system language.

A test should run the program with `GENOGRAMME_PROFILE` pointing at a temporary folder. With `en` stored and a French system, `--help` should be English and `--help=fr` French. With no profile folder present, `--help` should follow the system's language and leave the folder absent. `--help=de` should print the same text as `--help`. Any existing check that compares the whole help output line by line still has to be looked at, because the language lines are new.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/shell/application.h"
@@ -11,11 +12,46 @@
 #include "core/version.h"
 #include "platform/host/update_channel.h"
 #include "platform/profile.h"
+#include "platform/store/local_store.h"
 
 namespace {
 
-// Answers --version and --help before Qt starts, so that both work without
-// a display. Every other argument is Qt's (-platform, -style …).
+// What comes before the language code in "--help=en".
+constexpr std::string_view kHelpIn = "--help=";
+
+bool asksForHelp(std::string_view argument) {
+  return argument == "--help" || argument == "-h" || argument.starts_with(kHelpIn);
+}
+
+// The language named by "--help=<code>"; nothing for the bare option or a
+// code that the program does not offer.
+std::optional<std::string> namedHelpLanguage(std::string_view argument) {
+  if (!argument.starts_with(kHelpIn)) return std::nullopt;
+  const std::string_view code = argument.substr(kHelpIn.size());
+  for (const geno::i18n::LanguageChoice& choice : geno::i18n::languageList()) {
+    if (choice.cle == code) return choice.cle;
+  }
+  return std::nullopt;
+}
+
+// The language chosen in the program, if any. Opened at the profile's
+// location rather than through LocalStore::profile(): asking for help must
+// not create the profile folder.
+std::optional<std::string> storedLanguage() {
+  const geno::platform::LocalStore store(geno::platform::profileLocation() / "local-storage.json");
+  return store.get(geno::i18n::kLanguageStorageKey);
+}
+
+// The named language, else the one chosen in the program, else the system's.
+std::string helpLanguage(std::string_view argument) {
+  std::optional<std::string> code = namedHelpLanguage(argument);
+  if (!code) code = storedLanguage();
+  return geno::i18n::initialLanguage(code, geno::app::preferredSystemLanguage().toStdString());
+}
+
+// Answers --version, --help and --help=<language> before Qt starts, so that
+// they work without a display. Every other argument is Qt's (-platform,
+// -style …).
 std::optional<int> answerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -23,13 +59,16 @@
       std::cout << geno::kProductName << ' ' << geno::kAppVersion << '\n';
       return 0;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (asksForHelp(argument)) {
       namespace i18n = geno::i18n;
-      i18n::setLanguage(i18n::initialLanguage(std::nullopt, geno::app::preferredSystemLanguage().toStdString()));
+      i18n::setLanguage(helpLanguage(argument));
       std::cout << i18n::translate("programme.usage") << "\n\n"
                 << i18n::translate("programme.description", {{"version", geno::kAppVersion}}) << "\n\n"
-                << "  -h, --help     " << i18n::translate("programme.option.aide") << '\n'
-                << "  -v, --version  " << i18n::translate("programme.option.version") << "\n\n"
+                << "  -h, --help     " << i18n::translate("programme.option.aide") << '\n';
+      for (const i18n::LanguageChoice& choice : i18n::languageList()) {
+        std::cout << "      " << kHelpIn << choice.cle << "  " << choice.nom << '\n';
+      }
+      std::cout << "  -v, --version  " << i18n::translate("programme.option.version") << "\n\n"
                 << i18n::translate("programme.profil", {{"profil", geno::platform::profileLocation().string()}})
                 << '\n'
                 << i18n::translate("programme.cli") << '\n';
